The near-tie logic for comparing a vector's length with the error limit exists twice: once in lengthAgainst and again in Reach, whose reaches and exceeds also repeat the same threshold tests. Anyone adjusting a margin has to reconcile these copies. Please reduce this to one decision in one place, with the same answers as today, including for results that are not a number.

Reach exists so that most length comparisons need no square root. Both reaches and exceeds compute the squared length, compare it with sureInside_ and sureBeyond_, and fall back to lengthAgainst in between. lengthAgainst then squares the same vector again, takes a plain root, tests it against the limit with a 1e-9 margin, and calls length only if that is still too close or the square is below 1e-280 or not a number. So there are two filters in a row for one question, and the outer one is written out twice with its return values swapped.

The inner filter gains almost nothing once the outer one has run. A vector that gets past sureInside_ and sureBoth thresholds is normally a near tie, which is exactly the case lengthAgainst hands to length anyway. By its own comment, lengthAgainst only promises a value on the same side of the limit as length(a), so calling length directly keeps the answer. The exception is a limit for which the thresholds keep their defaults of -1 and infinity. There every finite comparison now goes to hypot, which is slower but gives the same answer. I expect that to concern only extreme limits, since convertOutline and cubicToQuadratic default to a maximum error of 1.0.

For the duplicated tests, the tempting shortcut is to define exceeds as the negation of reaches. I reject it because of NaN: today both functions return false when the length is not a number, and a negation would make exceeds return true. Instead, a private comparableLength returns 0 when the square is surely inside, infinity when it is surely beyond, and length(a) otherwise. reaches compares that value with <= and exceeds compares it with >, so a NaN still fails both comparisons.

Take a limit of 1.0. For (3, 4) the square is 25, beyond the threshold, so today reaches returns false and exceeds returns true; with the new code the value is infinity and the answers match. For (1, 0) the square is 1, which should fall between the thresholds. Today lengthAgainst computes a root of 1, finds it inside both margins and calls length, which returns 1, so reaches is true and exceeds is false. The new code gets the same 1 from length without the extra root.

One theoretical difference remains: with a gigantic limit, squaring a vector longer than about 1e154 overflows, and lengthAgainst would return infinity where length still gives a finite value. Coordinates beyond a million units are rejected with GlyphBuildError, so I do not expect that to matter in practice. The Reach comment has to change too, because it refers to lengthAgainst and should now say when hypot decides. Reach is internal, so tests should pin this through cubicToQuadratic: a control point exactly maxError from the chord is a useful case, because it lands on the tie.

@@ -30,19 +30,9 @@
 double length(Vec a) {
     return std::hypot(a.x, a.y);
 }
-// The length of a for comparing with limit: on the same side of limit as length(a). A plain
-// square root decides all but near ties, whose errors are far below its margin; hypot decides
-// those, and the cases where squaring could underflow or the result is not a number.
-double lengthAgainst(Vec a, double limit) {
-    const double square = a.x * a.x + a.y * a.y;
-    if (square >= 1e-280) {
-        const double root = std::sqrt(square);
-        if (root < limit * (1 - 1e-9) || root > limit * (1 + 1e-9)) return root;
-    }
-    return length(a);
-}
 // A distance limit with the squared lengths that are surely inside and surely beyond it, so that
-// most comparisons need no square root; the rest compare lengthAgainst as before.
+// most comparisons need no square root. Hypot decides near ties, results that are not a number,
+// and every comparison with a limit whose square could underflow or overflow.
 class Reach {
   public:
     explicit Reach(double limit) : limit_(limit) {
@@ -53,22 +43,20 @@
         }
     }
     double limit() const { return limit_; }
-    // lengthAgainst(a, limit) <= limit
-    bool reaches(Vec a) const {
+    // length(a) <= limit; false when the length is not a number
+    bool reaches(Vec a) const { return comparableLength(a) <= limit_; }
+    // length(a) > limit; false when the length is not a number
+    bool exceeds(Vec a) const { return comparableLength(a) > limit_; }
+
+  private:
+    // A value on the same side of the limit as length(a).
+    double comparableLength(Vec a) const {
         const double square = a.x * a.x + a.y * a.y;
-        if (square < sureInside_) return true;
-        if (square > sureBeyond_) return false;
-        return lengthAgainst(a, limit_) <= limit_;
-    }
-    // lengthAgainst(a, limit) > limit
-    bool exceeds(Vec a) const {
-        const double square = a.x * a.x + a.y * a.y;
-        if (square < sureInside_) return false;
-        if (square > sureBeyond_) return true;
-        return lengthAgainst(a, limit_) > limit_;
-    }
-
-  private:
+        if (square < sureInside_) return 0;
+        if (square > sureBeyond_) return std::numeric_limits<double>::infinity();
+        return length(a);
+    }
+
     double limit_;
     double sureInside_ = -1;
     double sureBeyond_ = std::numeric_limits<double>::infinity();
